On a machine that lacks a time zone the fuzzer relies on, runs still look clean although the affected places are tested in UTC and the Berlin moments are skipped. Such a run should stop and name the missing zone, so that lost coverage is noticed.

The fuzzer takes its zones from two sources, and a gap in either one goes unnoticed. The loop over `places` hands each zone id to `CalendarContext`, which replaces an id that ICU does not know with UTC and only logs it. The moments built with `berlin` depend on Qt's own zone data. If `QTimeZone("Europe/Berlin")` is invalid, a `QDateTime` made with it is invalid too, and `if (!now.isValid()) return 0;` then drops the input as if it were merely uninteresting.

Suppose ICU lacks "America/New_York". At present the he_IL place is built in UTC and every check runs against the wrong zone. With the change, the process aborts with "QuickEntryFuzzer: ICU does not know the time zone America/New_York". Suppose instead that Qt lacks "Europe/Berlin" and an input picks a moment in `berlin` with a shift of 0. Now `now` is invalid and the run returns 0 without parsing anything. With the change, the process stops right after `berlin` is constructed and says that Qt does not know that zone.

I use `qFatal` for the two zone checks rather than the bare trap behind `check`, because the input is not at fault and a crash without a message would send someone looking for a parser bug. The ids are tested with `format::isKnownTimeZoneId`, not by comparing `timeZoneId()` with the id that went in, since ICU may treat some ids as aliases and I would have to verify what comes back. ICU and Qt are tested separately because one can have a zone that the other lacks.

Once the zones are known to exist, an invalid `now` can no longer come from the input: a 32-bit shift in seconds moves a moment by at most about 68 years, well within the range of `QDateTime`. The early return therefore becomes `check(now.isValid())`, which also catches a mistyped date in a moment added later. On a machine with complete zone data the new conditions all hold, so inputs are decoded and checked as before. What is worth confirming is that a normal run gets past setup, and that a misspelt id in `places` stops it with that id in the message.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +51,20 @@
         };
         // All three are filled in the same pass, which keeps their indexes in step.
         for (const auto& [zone, locale] : places) {
+            // CalendarContext turns an id that ICU does not know into UTC, so the place would go
+            // untested unnoticed. The machine is at fault then, not the input: say which zone.
+            if (!format::isKnownTimeZoneId(QString::fromLatin1(zone))) {
+                qFatal("QuickEntryFuzzer: ICU does not know the time zone %s", zone);
+            }
             calendars.emplace_back(QString::fromLatin1(zone), QString::fromLatin1(locale));
             parsers.emplace_back(calendars.back());
             recognizers.emplace_back(calendars.back());
         }
         const QTimeZone berlin("Europe/Berlin");
+        // Qt has zone data of its own. Without this zone, the moments built with it are invalid.
+        if (!berlin.isValid()) {
+            qFatal("QuickEntryFuzzer: Qt does not know the time zone Europe/Berlin");
+        }
         // On 25 October 2026, 00:30 UTC is the first 02:30 in Berlin, half an hour before the
         // clocks go back. On 8 March, 04:59 UTC is 23:59 in Havana, and the next minute there is
         // 01:00. From 30 December 9999, two days ahead is already a five-digit year.
@@ -162,7 +172,9 @@
     // Shifts divisible by seven, 0 among them, keep the listed moment exactly. Otherwise nearly
     // every input would move away from the edges those moments were picked for.
     const QDateTime now = (shift % 7 == 0) ? base : base.addSecs(shift);
-    if (!now.isValid()) return 0;
+    // The listed moments are valid, and a shift of 68 years keeps them so. An invalid one is a
+    // mistake in the setup, which skipping the input would hide.
+    check(now.isValid());
 
     const QString input = decode(data + 5, size - 5, utf16);
     // Only the first separator splits the input. One at the very end still yields an answer, with
